`async_send` reports a failed request through its `Result`, but two failures miss that path. If the client's `send` throws, for example because a streaming callback throws or memory runs out, the exception leaves a detached thread and takes the whole program down. If the thread cannot be started, the awaiting coroutine never gets a result at all. In both cases the coroutine should resume on its usual executor with an ordinary error. The error text must not repeat the exception's own text, since that could reveal request details. Requests that work today should behave as before.

The blocking `client->send(req)` runs inside a lambda handed to a detached `std::thread`, and the outcome is then posted to the coroutine. That works as long as `send` returns. A `Result` that holds an error travels the same way as one that holds a response. An exception does not, because nothing in the thread's lambda catches it, so it leaves the thread function and the runtime calls `std::terminate`.

The interface says that faults come back as an error, so a client should not throw. Still, `send` runs callbacks supplied by the caller (`on_head`, `on_body`, `on_progress`), and it collects a body that may be many megabytes long. A throwing callback or a `std::bad_alloc` is therefore possible. Whether the curl client already contains such exceptions would have to be checked there, but `async_send` accepts any `HttpClient` and should not depend on that.

The second gap lies one step earlier. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the completion handler has been moved into the lambda, and that lambda is destroyed as the exception propagates. The handler is the only thing that can resume the coroutine, so a `try` around the present construction would not be enough: the `catch` block would have nothing left to deliver the error to.

So the handler has to survive a failed start. I put it in a `std::shared_ptr` and wrap the posting code in a small local lambda, `resume`, which captures that pointer and the work guard. The thread gets a copy of `resume`, while the initiation keeps its own. If the thread starts, its copy delivers the outcome. If it does not, the `catch` block calls the local one. The client and the request can still be moved into the thread, because a failed start no longer needs them; they are destroyed together with the lambda, and the request's secrets are wiped as its destructor already does.

I considered running `send` directly on the coroutine's executor when no thread is available. That would block the executor for the whole request, which is exactly what this function exists to avoid, and the interface forbids blocking the GTK thread. Returning an error is the honest answer. A thread pool would make a failed start rarer, but it would bring queueing and shutdown questions and would still need the exception handled.

For the exception itself, a helper `send_without_throwing` wraps the call and catches everything, including types not derived from `std::exception`. It returns the fixed text "request failed with an exception". Passing `what()` along would help with diagnosis, but the client's rules say that error texts never contain the URL, a header value or the body, and nobody can vouch for the message of an arbitrary exception. I accept the loss of detail.

Take a client whose `send` throws `std::runtime_error("boom")`. Under the present lines the program terminates and the coroutine never continues. Under the new lines the coroutine resumes with a result whose `ok()` is false and whose `error()` is "request failed with an exception", without the word "boom". A client that returns status 201 gives the same response before and after, because the helper returns what `send` returns and `resume` posts it to the same associated executor.

The handler may be invoked only once, and `resume` moves it out, so a second call would be wrong. That cannot happen here: the `catch` block runs only when the constructor has thrown, which means that the thread's function never ran. The failure path also uses `boost::asio::post`, so the coroutine is not resumed from inside its own initiation. The work guard is copied into `resume`, so the `io_context` still counts the pending request as work while only the thread is busy. The final dereference of `outcome` stays valid, because both calls of `resume` pass a value; its comment has to say so, since the thread is no longer the only source.

A test should substitute a client that throws from `send`, await `async_send`, and check that the result is an error, that its text does not contain the exception's message, and that the coroutine continues on its own executor. A second case that throws something like an `int` would pin down the catch-all. A refused thread is hard to provoke portably, so I would leave that branch to review rather than write a fragile test around process limits.

@@ -2,7 +2,8 @@
  * Finds reply headers by name, turns a reply's status and body into text, and lets a coroutine
  * await the blocking send. For that, async_send starts a detached thread that owns the request and
  * a share of the client, then posts the outcome to the coroutine's executor. A failed send takes
- * the same path, inside the Result.
+ * the same path, inside the Result, and so does a send that throws or a thread that cannot be
+ * started.
  */
 #include "core/net/http/http_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <thread>
 
 #include "core/net/http/charset.hpp"
@@ -29,6 +31,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// For the detached thread, which an exception must not leave: that would end the program. The
+// exception's own text is dropped, as it could hold the URL or a header value, which error texts
+// never contain.
+Result<HttpResponse> send_without_throwing(HttpClient& client, const HttpRequest& request) {
+  try {
+    return client.send(request);
+  } catch (...) {
+    return fail("request failed with an exception");
+  }
 }
 
 }  // namespace
@@ -56,21 +69,31 @@
     // Counts as outstanding work, so the io_context does not run dry while the coroutine is
     // suspended and only the thread is busy.
     auto work = boost::asio::make_work_guard(executor);
-    std::thread([client = std::move(client), req = std::move(req), handler = std::move(handler),
-                 work = std::move(work)]() mutable {
-      Outcome result(client->send(req));
+    // Shared with the thread, not moved into it: when the thread cannot be started, the handler
+    // is still here to take the error.
+    auto shared_handler = std::make_shared<decltype(handler)>(std::move(handler));
+    // To be called once only, as it uses up the handler.
+    auto resume = [shared_handler, work](Outcome result) {
       // Taken before the handler is moved into the posted lambda below.
-      auto target = boost::asio::get_associated_executor(handler, work.get_executor());
-      boost::asio::post(target,
-                        [handler = std::move(handler), result = std::move(result)]() mutable {
-                          std::move(handler)(std::move(result));
-                        });
-    }).detach();
+      auto target = boost::asio::get_associated_executor(*shared_handler, work.get_executor());
+      boost::asio::post(target, [handler = std::move(*shared_handler),
+                                 result = std::move(result)]() mutable {
+        std::move(handler)(std::move(result));
+      });
+    };
+    try {
+      std::thread([client = std::move(client), req = std::move(req), resume]() mutable {
+        resume(send_without_throwing(*client, req));
+      }).detach();
+    } catch (const std::exception&) {
+      // The thread never ran, so the handler has not been used yet.
+      resume(fail("request thread could not be started"));
+    }
   };
   auto operation = boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(Outcome)>(
       std::move(initiation), boost::asio::use_awaitable, std::move(request));
   Outcome outcome = co_await std::move(operation);
-  // Holds a value here, as the thread fills it before posting.
+  // Holds a value here, as both calls of `resume` pass one.
   co_return std::move(*outcome);
 }
 
